The customer save tests check the outcomes and stored rows of division saves and imports, but not what those saves report to the outlet counters. A save that counted a division customer once instead of twice, moved a counter for a refused import, or trusted a stale previous place sent by a client would go unnoticed there. Please cover these cases: a save under a division, an import refused because the customer exists, a division row saved on its own, and a record whose previous place disagrees with the stored row. Wrong counter moves leave wrong outlet counts.

The tests I want to extend look at what a save stores and what it returns. The division test saves the customer under D2 and then reads the general row back with stored(). The import test compares the outcome with SaveOutcome::Exists and then the credit limit with 5000. The division-row test ends by confirming that no general row was created. None of these lines looks at the OutletChange values that the save hands to the counters, although every save that is stored also has that effect.

The contract is written down in the header of the save. A customer saved under a division moves twice, once for its general row and once for its division row, and the previous values are those of the stored row, not the record's previous fields. If the save broke either rule, the rows could still be correct while the open-outlet counters drifted, so checks on rows alone cannot catch it.

The fixture already records each change in a list called changes, so the data is there. What is awkward is that the list runs through the whole test, and a check on one particular save has to know how many changes came before it. I want a helper next to the other save helpers that takes the same arguments as save() and returns the changes of that one save. It notes the size of the list, saves, and copies the tail. Clearing the list first would be shorter, but it would discard the history of earlier saves, which a test may still want to read through changes.

In the division test the D2 save is the natural place for the first check. Today the test ignores whatever that call reported. With the helper, the same call must give exactly two changes, whose divisionRow values differ. I compare the two flags with each other instead of expecting a fixed order, because the header promises two moves but does not say which comes first. Both changes must name C001, and neither may have removeOnly set, since no customer is deleted here.

For imports, take the record with a limit of 9000 and the status "Saved", sent when C001 already exists. The present lines establish that the outcome is Exists and that the limit stays 5000. I repeat that same import through the helper and expect an empty list. Repeating it is harmless because a refused import writes nothing, so the checks that follow start from the same stored row. For the division row saved on its own, every recorded change must have divisionRow set, and the list must not be empty, as otherwise the loop over it would pass without checking anything. I do not fix the number of changes there, because the second call overwrites an existing row and the header does not spell out a count for that.

The stale previous place needs a test of its own. Both saves claim SR7, S07 and STALL as the previous place, where the customer never stood. The first save puts C001 at SR1, S01 and RETAIL. With no stored row yet, the counters must hear "@@New@@" for all three previous values. The second save moves it to SR2, S02 and KIOSK, and the counters must hear SR1, S01 and RETAIL as previous. An implementation that copied the record's fields would report SR7 in both saves and fail at once. A record whose previous fields happen to match the stored row could not tell the two behaviours apart.

I build these records with placed(), which the record helper header already provides for a current and a previous place, so the test shows only the values that matter. The visit order should not get in the way: the header of the sequence table says that a removal from a missing table does nothing, and SR7 has no table in a fresh database. I make no claim about the visit order of SR1 after the move, because that probably depends on the record's previous sub-route and is a separate question.

The new test also pins down that a general customer gives exactly one change with divisionRow unset. This is the counterpart of the two changes under a division, and it would expose a save that counted a general customer twice. The size checks use ASSERT_EQ, so a wrong count ends the test before any element is read by index. No existing check is dropped or loosened, and the production code stays as it is, since these expectations follow from what its headers already promise.

@@ -47,6 +47,16 @@
             result = SaveCustomerRecord(*db, {record, import, status, kWorkingDate}, moves);
         });
         return result;
+    }
+
+    // Saves like save() and returns what the counters heard of this one save, without the changes
+    // of the saves before it.
+    std::vector<OutletChange> changesOf(const CustomerFields &fields, bool import = false,
+                                        const QString &status = QString())
+    {
+        const qsizetype before = qsizetype(changes.size());
+        save(fields, import, status);
+        return std::vector<OutletChange>(changes.begin() + before, changes.end());
     }
 
     Customer stored(const QString &code = QStringLiteral("C001"))
@@ -146,7 +156,14 @@
     save(f);
     f.division = QStringLiteral("D2");
     f.creditLimit = QStringLiteral("3000");
-    save(f);
+    // The counters hear the general row and the division row. Which comes first is left open.
+    const std::vector<OutletChange> heard = changesOf(f);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NE(heard[0].divisionRow, heard[1].divisionRow);
+    for (const OutletChange &change : heard) {
+        EXPECT_EQ(change.customerCode, QStringLiteral("C001"));
+        EXPECT_FALSE(change.removeOnly);
+    }
 
     const Customer c = stored();
     EXPECT_EQ(c.creditLimit, 0);
@@ -244,6 +261,7 @@
     EXPECT_EQ(save(f, true, QStringLiteral("Saved")).outcome, SaveOutcome::Stored);
     f.creditLimit = QStringLiteral("9000");
     EXPECT_EQ(save(f, true, QStringLiteral("Saved")).outcome, SaveOutcome::Exists);
+    EXPECT_TRUE(changesOf(f, true, QStringLiteral("Saved")).empty()) << "a refused import moves no counter";
     EXPECT_EQ(stored().creditLimit, 5000);
     EXPECT_EQ(save(f, true, QStringLiteral("SavedOK2")).outcome, SaveOutcome::Stored);
     EXPECT_EQ(stored().creditLimit, 9000);
@@ -265,6 +283,31 @@
     // same value stores a ratio of 4.
     EXPECT_EQ(findDivisionRow(*db, QStringLiteral("C001"), QStringLiteral("D1"))->bgRatio, 0);
     EXPECT_FALSE(findCustomer(*db, QStringLiteral("C001"))) << "the general row is not touched";
+    ASSERT_FALSE(changes.empty());
+    for (const OutletChange &change : changes)
+        EXPECT_TRUE(change.divisionRow) << "only the division row moves";
+}
+
+// The counters count stored rows, so the previous place they hear is the stored row's. Both saves
+// claim a previous place where the customer never stood, and it must not reach the counters.
+TEST_F(CustomerSaveTest, CountersHearThePreviousPlaceOfTheStoredRow)
+{
+    const Place stale{"SR7", "S07", "STALL"};
+    const std::vector<OutletChange> first = changesOf(placed("C001", {"SR1", "S01", "RETAIL"}, stale));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0].divisionRow);
+    EXPECT_EQ(first[0].previousSubRoute, QStringLiteral("@@New@@")) << "no row is stored yet";
+    EXPECT_EQ(first[0].previousSalesman, QStringLiteral("@@New@@"));
+    EXPECT_EQ(first[0].previousOutletType, QStringLiteral("@@New@@"));
+
+    const std::vector<OutletChange> moved = changesOf(placed("C001", {"SR2", "S02", "KIOSK"}, stale));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].previousSubRoute, QStringLiteral("SR1"));
+    EXPECT_EQ(moved[0].previousSalesman, QStringLiteral("S01"));
+    EXPECT_EQ(moved[0].previousOutletType, QStringLiteral("RETAIL"));
+    EXPECT_EQ(moved[0].subRoute, QStringLiteral("SR2"));
+    EXPECT_EQ(moved[0].salesman, QStringLiteral("S02"));
+    EXPECT_EQ(moved[0].outletType, QStringLiteral("KIOSK"));
 }
 
 // Follows C001 as it joins a route, moves to another and leaves. The previous sub-route in the
